Without OpenCV, the adjustment benchmarks give the 8-bit quarter turns nothing to be measured against, so their MP/s figures have no context. Add a library-free baseline for both the clockwise and counter-clockwise turns, so that their speed can be judged in any build.

The header comment names the rows that each adjustment is measured against. The tone curves get a plain copy of the same bytes, but the quarter turns get `cv::rotate`, and only when OpenCV is found. In a build without OpenCV, the two `AdjustRotate` rows therefore report MP/s with no counterpart. A plain copy would be a poor substitute, because a turn reads down columns while it writes along rows, and that access pattern is the main cost.

The natural baseline is the untuned double loop that follows the definitions in `pixmill.h`: `dst[r][c] = src[height-1-c][r]` clockwise and `dst[r][c] = src[c][width-1-r]` counter-clockwise. I put it next to `AdjustRotate`, outside any OpenCV condition, and capture it once per direction. A start offset chosen per output row and a signed step chosen once before the timed loop cover both directions, so the inner loop has no direction test that would distort the figure. The name starts with `Reference`, so the filter in the header comment selects it. That comment has to mention the new baseline too.

For output row 0, the clockwise loop starts at source index 3071 * 4096 = 12578816 and steps by -4096, so the second output byte comes from index 12574720. The counter-clockwise loop starts at 4095 and steps by 4096, so its second byte comes from 8191. Today a build without OpenCV has only the two `AdjustRotate` rows for quarter turns; with the change it also has two `ReferenceLoopRotate` rows.

The entries pad rows to a multiple of 4 bytes, but 4096 and 3072 are both multiples of 4, so the loop needs no padding. The largest index is below 4096 * 3072 = 12582912, which fits in an `int`. The output pointer goes through `DoNotOptimize` before `ClobberMemory`, because the loop is inline code whose stores the compiler could otherwise discard. A useful check is to compare the loop's output with that of `PmRotate90CW8B` and `PmRotate90CCW8B` on one image, though that belongs in a test and not in the timed code.

@@ -1,6 +1,7 @@
 // Adjustments of a finished 4096 x 3072 image, beside the rows they are
-// measured against: a plain copy of the same bytes for the tone curves, and,
-// when OpenCV is found, cv::rotate for the quarter turns and cv::filter2D
+// measured against: a plain copy of the same bytes for the tone curves, a
+// plain double loop for the quarter turns, and, when OpenCV is found,
+// cv::rotate for the quarter turns as well and cv::filter2D
 // (3 x 3, 8-bit BGR, mirrored border) for sharpening.  Single thread.
 //   build/bench/pixmill_bench --benchmark_filter='Adjust|Reference'
 #include <benchmark/benchmark.h>
@@ -71,6 +72,25 @@
 BENCHMARK_CAPTURE(AdjustRotate, Clockwise, PmRotate90CW8B)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AdjustRotate, CounterClockwise, PmRotate90CCW8B)->Unit(benchmark::kMillisecond);
 
+// The same turns as a plain loop; both sides are multiples of 4: no padding.
+void ReferenceLoopRotate(benchmark::State& state, bool clockwise) {
+    const auto source = randomImage(kPixels);
+    std::vector<std::uint8_t> out(kPixels);
+    const int step = clockwise ? -kWidth : kWidth;
+    for (auto _ : state) {
+        std::uint8_t* turned = out.data();
+        for (int r = 0; r < kWidth; ++r) {
+            const std::uint8_t* first = source.data() + (clockwise ? (kHeight - 1) * kWidth + r : kWidth - 1 - r);
+            for (int c = 0; c < kHeight; ++c) turned[r * kHeight + c] = first[c * step];
+        }
+        benchmark::DoNotOptimize(turned);
+        benchmark::ClobberMemory();
+    }
+    perPixel(state);
+}
+BENCHMARK_CAPTURE(ReferenceLoopRotate, Clockwise, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceLoopRotate, CounterClockwise, false)->Unit(benchmark::kMillisecond);
+
 void AdjustSharpen(benchmark::State& state) {
     const auto source = randomImage(kPixels * 3);
     std::vector<std::uint8_t> out(source.size());
